The main window tests check that customers, payment methods and users show up in its lists once they are added, but not that they follow when such an entry is renamed or deleted. A list that only ever grows would pass. They also leave out changes stored by another till, which reach the program only when the shop is told that a table changed elsewhere. Please cover both, including products, the shop name and payment methods stored by another till, and check that such news does not let an ordinary user save without printing.

The check on users calls users().add() for 小王 and then expects findText on 组合框_收银员 to return 0 or more. That proves the cashier list hears about a new user. It says nothing about what happens when the same user is renamed or deleted, because the test goes straight on to verify that no message was raised and ends there.

This matters because adding is the easiest change to follow. Suppose the window answered each announcement by appending whatever names it lacks. With 小王 added, findText still gives an index of 0 or more and the present check passes. After a rename to 晚班, both names would be in the list, and a cashier could pick one that no longer exists. Only a check that the old name is gone catches that.

The second gap is the other till. Shop documents changedElsewhere() as the entry point for a change made by another program: what is kept is read again and the change is announced by the same signals. The opening comment of this file speaks only of a change made in one window. I extend it, because the same promise of a current main window applies to both sources.

For renames and removals I go through the shop's own objects, as the user check already does, instead of opening each management window. The subject here is the announcement and what the main window makes of it, and the objects announce a change once it is stored. Driving the dialogs would tie the test to more button names and selection details without checking the main window any harder.

Imitating the other till needs a write that the shop's objects do not know about. TempShop::exec could do it through a connection of its own, but the running program may hold a list query open on the file, and a second writer could then find the database locked. I therefore execute the statement on the session's own Database. That bypasses ShopSettings, Products and PaymentMethods, so nothing is announced, and there is no second connection to compete for a lock.

A silent write also lets me show that the announcement is what makes the difference. After storing the shop name 好邻居 I expect 编辑框_店名 not to hold it yet, and after changedElsewhere(Shop::Table::Settings) I expect that it does. The payment method 赊账 gets the same treatment: it is absent from 组合框_付款方式 right after the insert, and offered after the announcement.

Timing needs some care. The window probably refreshes directly from the signal, but a list may also be reloaded from the event loop, and either is acceptable to a user. The new helper comesToOffer therefore uses QTest::qWaitFor, which returns as soon as the condition holds and gives up after its default timeout. I leave the existing immediate findText check on 小王 as it is, since making it wait would loosen it.

The helper takes a flag for the opposite direction, so one function covers both "now offered" and "no longer offered". For the rename from 小王 to 晚班, the new checks ask that 晚班 appears and that 小王 disappears. With the append-only behaviour described above, the first would succeed and the second would return false. After the deletion, 晚班 has to disappear as well.

Customers appear in two lists, so I change the name and the telephone number together. 张三 with 13800000001 becomes 老顾客 with 13800000002, and both old texts must leave their lists. The row's ID comes from Customers::page with a default search, after ID 0 and limited to one row. This relies on a new shop having no customers of its own, which is probably so.

For payment methods I look the new row up as the last one in all(), which returns methods in the order they were added. Renaming 赊账 to 挂账 and then deleting it should leave the chosen method alone, so the test ends that part by expecting 现金 in 编辑框_付款方式. Without this check, a refill that reset the selection could go unnoticed.

Users need their row rather than just a name, because update() and remove() take the User as it was before. I read it with byName() before each call and assert that it is there. An empty password in the form keeps the stored one, so the rename changes only the name. The deletion is allowed because the user is an ordinary one and not the user logged in, whose ID comes from the session.

Products are where the other till's change touches more than a list. With 糖 at 3.00 and 盐 at 2.00, two notches should bring the name box to 盐. The other till then deletes 糖 and stores 2.80 for 盐. Once the shop is told, the drop-down list should hold one product, and a notch the other way should show 盐 at 2.80. I open and close the popup first, in case the list is read only when it is shown.

The ordinary user's test already emits saveOnlyRequested() directly and expects the count of 销售记录 to stay 0. An announcement that the users changed may well make the window look at roles again, which would be a natural place to enable something by mistake. I repeat the request after changedElsewhere(Shop::Table::Users) and expect the count to be 0 still.

The two new tests also expect no message box, since following a change should be silent. A small accessor, runningShop(), keeps the program's Shop distinct from the fixture's shop, which is the temporary directory, and the existing user check uses it too. I include core/shop/Shop.h directly because the tests now name Shop::Table. The tests rest on the table and column names 付款方式 and 方式, and a wrong name would show up as a failed statement with the database's error text.

@@ -1,10 +1,12 @@
-// A change made in one window reaches every other through the shop's own announcements, in the real
-// program: the main window's wheel, lists and boxes show what is stored now, and what an ordinary
-// user may not use is not there to be reached.
+// A change made in one window, or by another till on the same shop, reaches every window through the
+// shop's own announcements, in the real program: the main window's wheel, lists and boxes show what
+// is stored now and no longer what was renamed or removed, and what an ordinary user may not use is
+// not there to be reached.
 
 #include "support/AppDriver.h"
 
 #include "core/shop/Session.h"
+#include "core/shop/Shop.h"
 #include "gui/app/MainWindow.h"
 
 #include <QAction>
@@ -50,6 +52,22 @@
     }
     // Reads the text of any line edit of the main window by its object name.
     QString mainText(const QString& box) { return Unit<QLineEdit>(mainWindowWidget(), box)->text(); }
+    // The shop of the running program, whose objects announce what they store.
+    Shop& runningShop() { return app->currentSession().shop; }
+    // Stores a change past the shop's objects, as another till does: nothing is announced until the
+    // shop is told with changedElsewhere().
+    void storeUnannounced(const QString& sql, const QVariantList& params)
+    {
+        Database& db = app->currentSession().db;
+        EXPECT_TRUE(db.execute(sql, params)) << db.lastError().toStdString();
+    }
+    // Waits until that list of the main window offers the text or, with `offered` false, no longer
+    // does; false when it does not come to that in time.
+    bool comesToOffer(const QString& list, const QString& text, bool offered = true)
+    {
+        auto* box = Unit<QComboBox>(mainWindowWidget(), list);
+        return QTest::qWaitFor([&] { return (box->findText(text) >= 0) == offered; });
+    }
 };
 
 TEST_F(ShopChangesTest, WhatTheSettingsWindowStoresIsWhatTheMainWindowOffersNext)
@@ -130,9 +148,90 @@
 
     // The user is added through the session's shop directly, not through a window; the cashier box
     // must still pick it up, and no message may be raised.
-    EXPECT_EQ(app->currentSession().shop.users().add({QStringLiteral("小王"), QString(), QString(), kOrdinaryRole}),
+    EXPECT_EQ(runningShop().users().add({QStringLiteral("小王"), QString(), QString(), kOrdinaryRole}),
               UserRule::Allowed);
     EXPECT_GE(Unit<QComboBox>(main, QStringLiteral("组合框_收银员"))->findText(QStringLiteral("小王")), 0);
+    EXPECT_TRUE(hooks().messages().isEmpty()) << hooks().messageTexts().join(u'|').toStdString();
+}
+
+TEST_F(ShopChangesTest, RenamedAndRemovedEntriesAreNoLongerOffered)
+{
+    shop.exec(QStringLiteral("update 配置文件 set 客户='真', 电话='真' where ID=1"));
+    ASSERT_NE(openMainWindow(), nullptr);
+
+    const QString customerList = QStringLiteral("组合框_客户");
+    Customers& customers = runningShop().customers();
+    ASSERT_TRUE(customers.add(QStringLiteral("张三"), QStringLiteral("13800000001")).ok());
+    EXPECT_TRUE(comesToOffer(customerList, QStringLiteral("张三")));
+    const auto page = customers.page(Customers::Search(), 0, 1);
+    ASSERT_TRUE(page.ok() && !page->isEmpty());
+    const qint64 customerId = page->first().id;
+    EXPECT_TRUE(customers.update(customerId, QStringLiteral("老顾客"), QStringLiteral("13800000002")).ok());
+    EXPECT_TRUE(comesToOffer(customerList, QStringLiteral("老顾客")));
+    EXPECT_TRUE(comesToOffer(customerList, QStringLiteral("张三"), false));
+    EXPECT_TRUE(comesToOffer(QStringLiteral("组合框_电话"), QStringLiteral("13800000001"), false));
+    EXPECT_TRUE(customers.remove(customerId).ok());
+    EXPECT_TRUE(comesToOffer(customerList, QStringLiteral("老顾客"), false));
+
+    const QString methodList = QStringLiteral("组合框_付款方式");
+    PaymentMethods& methods = runningShop().paymentMethods();
+    ASSERT_TRUE(methods.add(QStringLiteral("赊账")).ok());
+    const auto stored = methods.all();
+    ASSERT_TRUE(stored.ok() && !stored->isEmpty());
+    const qint64 methodId = stored->last().id;
+    EXPECT_TRUE(methods.rename(methodId, QStringLiteral("挂账")).ok());
+    EXPECT_TRUE(comesToOffer(methodList, QStringLiteral("挂账")));
+    EXPECT_TRUE(comesToOffer(methodList, QStringLiteral("赊账"), false));
+    EXPECT_TRUE(methods.remove(methodId).ok());
+    EXPECT_TRUE(comesToOffer(methodList, QStringLiteral("挂账"), false));
+    EXPECT_EQ(mainText(QStringLiteral("编辑框_付款方式")), QStringLiteral("现金")) << "the chosen method stays";
+
+    const QString cashierList = QStringLiteral("组合框_收银员");
+    Users& users = runningShop().users();
+    ASSERT_EQ(users.add({QStringLiteral("小王"), QString(), QString(), kOrdinaryRole}), UserRule::Allowed);
+    auto user = users.byName(QStringLiteral("小王"));
+    ASSERT_TRUE(user.ok() && user->has_value());
+    EXPECT_EQ(users.update(**user, {QStringLiteral("晚班"), QString(), QString(), kOrdinaryRole}), UserRule::Allowed);
+    EXPECT_TRUE(comesToOffer(cashierList, QStringLiteral("晚班")));
+    EXPECT_TRUE(comesToOffer(cashierList, QStringLiteral("小王"), false));
+    user = users.byName(QStringLiteral("晚班"));
+    ASSERT_TRUE(user.ok() && user->has_value());
+    EXPECT_EQ(users.remove(**user, app->currentSession().currentUserId), UserRule::Allowed);
+    EXPECT_TRUE(comesToOffer(cashierList, QStringLiteral("晚班"), false));
+    EXPECT_TRUE(hooks().messages().isEmpty()) << hooks().messageTexts().join(u'|').toStdString();
+}
+
+TEST_F(ShopChangesTest, WhatAnotherTillStoresIsShownOnceTheShopIsToldOfIt)
+{
+    shop.exec(QStringLiteral("insert into 商品名称 (名称, 单价) values ('糖', '3.00'), ('盐', '2.00')"));
+    MainWindow* main = openMainWindow();
+    ASSERT_NE(main, nullptr);
+    auto* offered = Unit<QComboBox>(main, QStringLiteral("组合框_名称"));
+    offered->showPopup();
+    offered->hidePopup();
+    wheelOverName(1);
+    wheelOverName(1);
+    storeUnannounced(QStringLiteral("delete from 商品名称 where 名称=?"), {QStringLiteral("糖")});
+    storeUnannounced(QStringLiteral("update 商品名称 set 单价=? where 名称=?"),
+                     {QStringLiteral("2.80"), QStringLiteral("盐")});
+    runningShop().changedElsewhere(Shop::Table::Products);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offered->count() == 1; }));
+    wheelOverName(-1);
+    EXPECT_EQ(mainText(QStringLiteral("编辑框_名称")), QStringLiteral("盐"));
+    EXPECT_EQ(mainText(QStringLiteral("编辑框_单价")), QStringLiteral("2.80"));
+
+    // The announcement, not the write, is what the boxes and lists follow.
+    const QString shopName = QStringLiteral("好邻居");
+    storeUnannounced(QStringLiteral("update 配置文件 set 店名=? where ID=1"), {shopName});
+    EXPECT_NE(mainText(QStringLiteral("编辑框_店名")), shopName);
+    runningShop().changedElsewhere(Shop::Table::Settings);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainText(QStringLiteral("编辑框_店名")) == shopName; }));
+
+    const QString methodList = QStringLiteral("组合框_付款方式");
+    storeUnannounced(QStringLiteral("insert into 付款方式 (方式) values (?)"), {QStringLiteral("赊账")});
+    EXPECT_LT(Unit<QComboBox>(main, methodList)->findText(QStringLiteral("赊账")), 0);
+    runningShop().changedElsewhere(Shop::Table::PaymentMethods);
+    EXPECT_TRUE(comesToOffer(methodList, QStringLiteral("赊账")));
     EXPECT_TRUE(hooks().messages().isEmpty()) << hooks().messageTexts().join(u'|').toStdString();
 }
 
@@ -160,6 +259,10 @@
     // 0 shows the main window refuses the request for this user as well.
     emit qobject_cast<MainWindow*>(mainWindowWidget())->saveOnlyRequested();
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("0"));
+    // News of the users from another till gives this user nothing more.
+    runningShop().changedElsewhere(Shop::Table::Users);
+    emit qobject_cast<MainWindow*>(mainWindowWidget())->saveOnlyRequested();
+    EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("0"));
 }
 
 } // namespace
